In the sound effects setup dialog, a channel can be set to a sound effect whose name cannot be read from its library. Its row then shows <None> in both columns, exactly like an empty channel, and "Remove Sound Effect" stays disabled. The user cannot tell that the channel still holds an assignment, and has no direct way to clear it. Such a row should carry a visible warning, with a tooltip saying which sound effect number and library the channel is set to, and it should be removable. The column texts should stay as they are.

The row texts come from showRow, which writes real names only when both the library and the sound name are non-empty. Otherwise it writes kNoneText into columns 1 and 2. That rule suits an empty channel, but showChannel also arrives there with a library name and an empty sound, because sound is filled only when the record's information can be read. The existing comment in showChannel says as much: the row shows <None> although the channel keeps its library name.

The second half of the problem is in updateButtons. It enables the remove button only if the text in column 2 differs from kNoneText. An assignment whose name cannot be read is therefore presented as empty and also treated as empty. The user can choose another sound, since the first button needs only a selected channel, but cannot simply clear the channel.

Take a diagram channel whose record has the library name "pump.sel" and SoundIndex 3, where that record cannot be read. At present library is shortened to "pump", sound stays empty, both columns read <None>, and the remove button is disabled when the row is selected. With the new lines the two columns still read <None>, but column 2 gets a warning icon, the tooltip names sound effect number 3 and the library "pump.sel", and the remove button is enabled.

Compare that with a readable record in the same library whose sound is called "Hum". It gives "pump" and "Hum" in the columns today and does so afterwards. Neither name is empty, so showChannel leaves the row unmarked, and the remove button is enabled by the text in column 2 as before. A channel with nothing assigned also keeps its plain row and its disabled remove button.

I consider putting the library name and something like "not found" into the columns instead. That changes what the columns say, and <None> there already has a meaning that updateButtons relies on. The dialog also exposes its list through list(), so other code may compare these texts. An icon is visible without hovering, and the tooltip has room for the explanation, so the texts can stay as they are.

Another possibility is to let updateButtons read the channel's record again. The buttons would then depend on a second reading of the store, with its own distinction between diagram channels and the channels for new diagrams. The present design lets the row decide, and I keep that: a flag in a second item role, next to kChannelRole, records that the row is marked. updateButtons then accepts either a real name in column 2 or that flag.

The mark must not outlive the assignment it describes. showRow is the natural place to drop it, because both a fresh choice and a removal go through showRow with the texts that now apply. So showRow always clears the mark, and showChannel sets it again after calling showRow when the stored record calls for it. This order matters, since a mark set before showRow would be erased at once. It also means that removeSoundEffect needs no new statement, only a comment that mentions the mark.

The tooltip has to be built before the extension is cut off, because it gives the full file name while the column would show the short one. There is also the case where the record has a sound number but no library name at all. Quoting an empty name would look like a fault in the message, so that case gets its own wording, which says that the channel does not name a library. In both wordings a line break separates the explanation from the advice, because a plain tooltip is not wrapped and would otherwise become one very long line.

I word the message carefully. An empty sound only tells me that no name was obtained; it does not prove that the file is gone or that the sound cannot play. The sound library may also look in a second folder when it loads a channel, so a claim that the sound is missing could be wrong. The tooltip therefore says that the name could not be read, which is also fair for a record whose name is blank.

The condition for the mark uses the existing shown flag. When shown is false, showChannel clears the library name and treats the channel as having nothing to display, and I do not want to put a warning on such a row. When shown is true and either name ends up empty, the row reads <None> despite an assignment, and this is precisely the contradiction to be flagged. Testing both names after the shortening matches the named test in showRow.

Clearing the icon deserves some care. I set the decoration role to an invalid QVariant instead of storing a null QIcon, because a stored null icon can still make the item delegate reserve space for a decoration and shift the text of ordinary rows. The icon itself comes from the list's style, so it follows the desktop's look and needs no resource file.

A test should store a diagram channel with a sound number and a library that does not exist, call Setup with kDiagramChannels, and select the row. It should find <None> in columns 1 and 2, a non-empty tooltip containing the number and the file name, and an enabled button(1). After a click on that button the tooltip and the icon should be gone and the button disabled. A second case should put its own chooseSound in place, choose a named sound for the marked row, and check that the names appear without the mark. An empty channel should have neither a tooltip nor an enabled remove button.

@@ -4,14 +4,17 @@
  * channels for new diagrams. Setup fills the rows through showChannel; later a choice or a removal
  * writes the store first and then updates its row through showRow. Replacing a sound on a diagram
  * channel can also clear the channel from the symbols that use it, after asking the user. Changes
- * are written at once, so closing the dialog does not take them back.
+ * are written at once, so closing the dialog does not take them back. A channel that is set to a
+ * sound whose name cannot be read shows <None> with a warning mark, and its sound can be removed.
  */
 #include "app/sound_setup/sound_effects_setup_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
 namespace {
 
 constexpr int kChannelRole = Qt::UserRole;
+// True on a row whose channel is set to a sound although the row shows <None>.
+constexpr int kUnreadRole = Qt::UserRole + 1;
+
+// A plain tooltip is not wrapped, so each text brings its own line break.
+constexpr const char* kUnreadSoundText =
+    "This channel is set to sound effect number %1 of the library \"%2\", but its name could not be read.\n"
+    "Select another sound effect, or remove this one.";
+constexpr const char* kNoLibraryText =
+    "This channel is set to sound effect number %1, but it does not name a library.\n"
+    "Select another sound effect, or remove this one.";
+
+// `libraryFile` is the full file name, with its extension.
+QString unreadSoundTip(int32_t soundIndex, const std::string& libraryFile) {
+    if (libraryFile.empty()) return QString::fromLatin1(kNoLibraryText).arg(soundIndex);
+    return QString::fromLatin1(kUnreadSoundText).arg(soundIndex).arg(ShownText(libraryFile));
+}
+
+// Marks the row with a warning icon and the tip; an empty tip takes the mark away.
+void setUnreadMark(QTreeWidgetItem& item, const QString& tip) {
+    const bool unread = !tip.isEmpty();
+    item.setData(0, kUnreadRole, unread);
+    // An invalid value, not a null icon, clears the decoration: a null icon could still take up
+    // room before the text.
+    QVariant icon;
+    if (unread) icon = QVariant(item.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setData(2, Qt::DecorationRole, icon);
+    for (int column = 0; column < item.columnCount(); ++column) item.setToolTip(column, tip);
+}
 
 // Case is ignored, and something must stand before the extension: "a.sel" passes, ".SEL" alone
 // does not.
@@ -118,10 +149,12 @@
     QTreeWidgetItem* item = list_->topLevelItem(channel - 1);
     if (item == nullptr) return;
     // One name alone is not shown: if either is empty, both columns say <None>, which
-    // updateButtons takes as a row without a sound.
+    // updateButtons takes as a row without a sound unless the row is marked.
     const bool named = !library.empty() && !sound.empty();
     item->setText(1, named ? ShownText(library) : QString::fromLatin1(kNoneText));
     item->setText(2, named ? ShownText(sound) : QString::fromLatin1(kNoneText));
+    // A mark belongs to the sound shown before. showChannel sets it again where it still applies.
+    setUnreadMark(*item, QString());
 }
 
 void SoundEffectsSetupDialog::showChannel(int32_t channel) {
@@ -139,11 +172,17 @@
             sound = info->SoundName;
     }
     if (!shown) library.clear();
+    // The tip gives the full file name, so it is made before the extension is cut off.
+    const QString tip = unreadSoundTip(record.SoundIndex, library);
     // The extension is not shown.
     if (library.size() >= 4) library.resize(library.size() - 4);
     // By now "pump.sel" has become "pump". If the record could not be read, the sound is still
     // empty and the row shows <None>, although the channel keeps its library name.
     showRow(channel, library, sound);
+    // Such a row is marked, to tell it from an empty channel. showRow takes a mark away, so this
+    // has to come after it.
+    QTreeWidgetItem* item = list_->topLevelItem(channel - 1);
+    if (item != nullptr && shown && (library.empty() || sound.empty())) setUnreadMark(*item, tip);
 }
 
 // Callers set the library name and the record number first, since these name the sound. A removal
@@ -167,9 +206,12 @@
     const int32_t channel = selectedChannel();
     buttons_[0]->setEnabled(channel > 0);
     const QTreeWidgetItem* item = channel > 0 ? list_->topLevelItem(channel - 1) : nullptr;
-    // The text in the row decides, not the stored record, so a changed channel has to go through
-    // showRow before the buttons are updated.
-    buttons_[1]->setEnabled(item != nullptr && item->text(2) != QString::fromLatin1(kNoneText));
+    // The row decides by its text and its mark, not the stored record, so a changed channel has to
+    // go through showRow before the buttons are updated. A marked row says <None> but still has a
+    // sound to remove.
+    const bool hasSound = item != nullptr && (item->text(2) != QString::fromLatin1(kNoneText) ||
+                                              item->data(0, kUnreadRole).toBool());
+    buttons_[1]->setEnabled(hasSound);
     buttons_[2]->setEnabled(true);
 }
 
@@ -281,7 +323,8 @@
         record.SoundIndex = 0;
         takeSoundClasses(record);
     }
-    // Empty names turn both columns to <None>, and updateButtons then disables the remove button.
+    // Empty names turn both columns to <None> and showRow takes a warning mark away, so
+    // updateButtons then disables the remove button.
     showRow(channel, {}, {});
     updateButtons();
 }
